When a command on the simulated board breaks more than twenty rules, the warning box lists the first twenty, says how many more there were, and the rest are gone for good. The later ones are often what one needs to understand a bad run. When the box cannot show every broken rule, it should offer to save the full recorded list to a text file that also says which command ran and for which selected device. Declining must be the default answer. If saving fails, the user should learn why and be able to choose another place. Shorter lists keep today's box.

The weakness is in ShowBoardViolations. It takes the board's list of broken rules, writes at most kListed of them into the box, and kListed is 20. For a longer list it adds a line of the form "... and N more". Then it calls board.ClearViolations() and only afterwards shows the box. When the user reads that line, the entries it counts no longer exist anywhere, and the window offers no way to get them back.

Take a write that breaks 37 rules. Under the present lines the box says that the board saw 37 rules broken, lists twenty and ends with "... and 17 more". The remaining seventeen are lost, and repeating the command is the only way to see even the same first twenty again. With the new lines the same box ends with the question whether to save the whole list to a file. Answering Yes and choosing a name gives a text file with all 37 entries.

Raising kListed would not solve this. The comment beside it says "a box, not a log", and that is right: a message box with hundreds of lines does not fit on a screen. Grouping equal reasons would shorten the list, but each entry probably carries its own time, so I would have to take the board's wording apart to compare two entries. A file keeps the box short and loses nothing.

The list has to outlive the clearing. At present violations is a reference into the board, which is fine because it is not read after ClearViolations(). Once the list is needed after the box is answered, that reference would point at an emptied vector. I could move the clearing to after the box, but I prefer to keep the present order, in which the board starts clean before any modal window opens. So violations becomes a copy. It is a copy of a few strings in the common case, made once per command.

A saved file is read later, away from the window, so a bare list of reasons is not enough. It should say which command ran and which device was selected. The four places that call ForgetBoardViolations are the natural point to note this, because each of them stands at the start of a command, before its dispatcher runs. I therefore turn that function into BeginBoardRun, which takes the command's caption, clears the board as before and remembers the caption and DeviceType.

Noting the device at the start rather than when the file is written matters for the signature command. That command can probably end up selecting another device once the chip has answered and the user has agreed to a switch. Reading DeviceType at save time would then name the new device for rules that were broken while the old one was selected. A value taken before the run cannot go wrong in this way.

The note lives in a small file-local variable, CurrentBoardRun. Passing it as an argument down to ShowBoardViolations would be tidier, but the shared step that ends a command is a member function, and changing its parameters means changing the class declaration for something only this code cares about. One device command runs at a time, so a single variable is enough. Storing the caption as a const char* is safe because the captions are string literals. For RunCheckCommand that rests on its callers, which probably all pass literals as well.

The captions begin with two spaces for the title bar, as in "  READ". I pass them unchanged and trim them when the file text is composed, so that the file says "Command: READ". The device line is written only when the remembered type is below kDeviceCount, since indexing DeviceTable with anything larger would read past its end.

The board has a limit of its own, sim::Timeline::kMaxViolations, and probably drops what comes after it. A file that claims to be complete would then be misleading. When the list has reached that limit, the file says that the board records no more than this number and that any later ones are missing. A list that is exactly at the limit may be complete, so the sentence speaks of any after them and does not claim that there were some.

The box itself changes only when something is cut. With exactly 20 entries the comparison with kListed is false, so the text, the warning icon and the OK button are what they are now. With 21 entries the box gets Yes and No, and No is the default button, so pressing Enter still just puts it away. I also test the same condition before acting on the answer, so a Yes returned for an OK box never opens a file dialog.

For the writing I use QSaveFile. It replaces the target only on commit, so a failure part-way leaves an older file of the same name intact. The open, the length returned by write and the commit are all checked. A failure comes back as the file's errorString and is shown in the general error box after the path, with the path passed through FileDisplayName, so that control characters in a name cannot break up the message.

I show the failure on the spot instead of throwing. An exception here would leave the end of the command early, and a close that the user asked for during the run probably still has to be carried out after this box. After a failure the file dialog opens again, because by then the copy in memory is the last one and a full disk or a read-only directory should not cost the user the list. Cancelling the dialog ends the loop. The loop also stops when the window is no longer visible, which matches the check ShowBoardViolations makes at its top.

The dialog goes through AskFileName and the boxes through ShowMessage and ShowGeneralError, so tests can answer all of them through the installed handlers. It starts in FilePath, the directory of the last image file, and suggests a .txt name. A test handler that always returns an unwritable path would make the loop run forever, so such a test has to cancel on its second call.

Tests should pin down the boundary first: 20 broken rules give the OK box without the question, and 21 give the Yes/No box with defaultNo set. Next, Yes with a temporary path should produce a file with the command, the device and every entry in order, and No should write nothing. A path in a missing directory should bring the error box and then a second request for a name. A last case is a signature run with a cut list where the user accepts the other device: the file must still name the one selected when the command started.

@@ -7,8 +7,11 @@
 // only then is the outcome reported (OperationFrame). A passing blank check
 // or an all-FF read is followed by the socket's signature, whose no-chip
 // warning then stands in for the report (form_main_warnings.cpp). On the
-// simulated board, the rules the command broke follow in a warning box.
+// simulated board, the rules the command broke follow in a warning box, which
+// offers to save them to a file when they are too many to show.
+#include <QByteArray>
 #include <QComboBox>
+#include <QSaveFile>
 #include <optional>
 #include <vector>
 
@@ -28,16 +31,69 @@
 
 bool OnSimulatedBoard() { return PortBase == kSimulatedPortBase; }
 
+// The command whose broken rules the board collects, for the saved list. The
+// device is the one selected when it began: the signature command may select
+// another before the list is shown.
+struct BoardRun {
+  const char* caption = "";
+  uint16_t deviceType = 0;
+};
+BoardRun CurrentBoardRun;
+
 // What the voltage dialog or an earlier command left is not this command's doing.
-void ForgetBoardViolations() {
-  if (OnSimulatedBoard()) sim::DefaultBoard().ClearViolations();
+void BeginBoardRun(const char* caption) {
+  if (!OnSimulatedBoard()) return;
+  sim::DefaultBoard().ClearViolations();
+  CurrentBoardRun = {caption, DeviceType};
+}
+
+// The saved list: what ran, for which device, then one broken rule per line.
+QByteArray BoardViolationsText(const std::vector<std::string>& violations) {
+  QString text = QStringLiteral("Rules broken on the simulated board: %1\n").arg(violations.size());
+  text += QStringLiteral("Command: %1\n").arg(QString::fromLatin1(CurrentBoardRun.caption).trimmed());
+  if (CurrentBoardRun.deviceType < kDeviceCount)
+    text += QStringLiteral("Device: %1\n").arg(QString::fromLatin1(DeviceTable[CurrentBoardRun.deviceType].name));
+  if (violations.size() >= sim::Timeline::kMaxViolations)
+    text += QStringLiteral("The board records no more than %1; any after them are missing here.\n")
+                .arg(sim::Timeline::kMaxViolations);
+  text += QLatin1Char('\n');
+  for (const std::string& violation : violations)
+    text += QString::fromStdString(violation) + QLatin1Char('\n');
+  return text.toUtf8();
+}
+
+// Writes `list` to `path`, whole or not at all; the reason when it failed.
+std::optional<QString> WriteListFailure(const QString& path, const QByteArray& list) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.commit()) return std::nullopt;
+  return file.errorString();
+}
+
+// Asks for a file until the list is saved or the dialog is cancelled: the
+// board has forgotten the list by now, so a failed save must not lose it.
+void SaveBoardViolations(QWidget* parent, const QByteArray& list) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = QStringLiteral("Save Broken Rules");
+  request.directory = QString::fromStdString(FilePath);
+  request.filter = QStringLiteral("Text File (*.txt);;All Files (*)");
+  request.defaultSuffix = QStringLiteral("txt");
+  while (parent->isVisible()) {
+    const QString path = AskFileName(parent, request);
+    if (path.isEmpty()) return;
+    const std::optional<QString> failure = WriteListFailure(path, list);
+    if (!failure) return;
+    ShowGeneralError(parent, QStringLiteral("%1: %2").arg(
+                                 QString::fromStdString(FileDisplayName(path.toStdString())), *failure));
+  }
 }
 
 // After the report; not when the run ended with the window closing.
 void ShowBoardViolations(QWidget* parent) {
   if (!OnSimulatedBoard() || !parent->isVisible()) return;
   sim::Board& board = sim::DefaultBoard();
-  const std::vector<std::string>& violations = board.Violations();
+  // A copy: the board's own list is cleared before the box is answered.
+  const std::vector<std::string> violations = board.Violations();
   if (violations.empty()) return;
   constexpr size_t kListed = 20;  // a box, not a log
   QString text = QStringLiteral("The simulated board saw %1 rule%2 broken:")
@@ -45,10 +101,14 @@
                      .arg(violations.size() == 1 ? "" : "s");
   for (size_t i = 0; i < violations.size() && i < kListed; ++i)
     text += QLatin1Char('\r') + QString::fromStdString(violations[i]);
-  if (violations.size() > kListed)
-    text += QStringLiteral("\r... and %1 more").arg(violations.size() - kListed);
+  const bool cut = violations.size() > kListed;
+  if (cut)
+    text += QStringLiteral("\r... and %1 more\rSave the whole list to a file?").arg(violations.size() - kListed);
   board.ClearViolations();
-  ShowMessage(parent, {text, QStringLiteral("  SIMULATED BOARD"), MsgIcon::Warning});
+  // No is the default button, so that Enter just puts the box away.
+  const MsgAnswer answer = ShowMessage(parent, {text, QStringLiteral("  SIMULATED BOARD"), MsgIcon::Warning,
+                                                cut ? MsgButtons::YesNo : MsgButtons::Ok, cut});
+  if (cut && answer == MsgAnswer::Yes) SaveBoardViolations(parent, BoardViolationsText(violations));
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
 // ---- Device commands ------------------------------------------------------------
 
 void TfrmMain::cmdReadClick() {
-  ForgetBoardViolations();
+  BeginBoardRun("  READ");
   const auto before = ProgramBuffer;
   const OperationRow& row = RowOf(Operation::Read);
   const OperationFrame::Outcome outcome =
@@ -79,7 +139,7 @@
 
 void TfrmMain::RunCheckCommand(const OperationRow& row, void (*dispatcher)(), const char* caption,
                                MsgIcon failIcon) {
-  ForgetBoardViolations();
+  BeginBoardRun(caption);
   if (!OutcomeReported(frame_->Run(dispatcher, OperationFrame::Look::HourglassAndLabels, row.progressLabel),
                        caption) &&
       !NoChipWarningShown(caption)) {
@@ -107,7 +167,7 @@
 // A chip that answers as another device than the selected one: the report
 // stays as the sequence composed it, and a question offers that device.
 void TfrmMain::cmdSignatureClick() {
-  ForgetBoardViolations();
+  BeginBoardRun("  SIGNATURE");
   const OperationRow& row = RowOf(Operation::Signature);
   if (!OutcomeReported(frame_->Run(row.dispatcher, OperationFrame::Look::None), "  SIGNATURE")) {
     Report(QString::fromStdString(ReportAfter(row).text), "  SIGNATURE", MsgIcon::Information);
@@ -133,7 +193,7 @@
     Report(QString::fromStdString(*refusal), "  LOCK BITS", MsgIcon::Information);
     return;
   }
-  ForgetBoardViolations();
+  BeginBoardRun("  LOCK BITS");
   if (!OutcomeReported(frame_->Run(row.dispatcher, OperationFrame::Look::Hourglass), "  LOCK BITS"))
     Report(QString::fromStdString(ReportAfter(row).text), "  LOCK BITS", MsgIcon::Information);
   ShowTimerWarning();
